The frame logs that the run timeline tests build hold a single sensor column, the GPU clock, which reads 1500 in every row, and no check looks at a sensor's value. Readings from the wrong column, row or log would go unnoticed, although the sensor figures and the clock-fall verdict rest on them. The tests should follow differing readings from log text onto the run's clock and into those results. They should cover logs appended to one file, files added out of order, a column that one log lacks, and the columns that mark a newer logger.

The helper `logOf` writes a log whose header is fixed at `fps,frametime,gpu_core_clock,elapsed`, and every row carries the literal 1500 for the clock. Frame times and elapsed times vary with the arguments, but the sensor reading does not. Whatever a test does with such a log, all clock samples are equal, so a mix-up between rows or between logs cannot show itself.

The checks on sensors are equally thin. `LogsArePutOnTheRunsClockByTheirFileTimes` asserts that `timeline.Sensors` has three entries and that the first one lies at 2.0 - 0.09 s. It never reads `Values`, and it says nothing about when the second and third samples happen. A sample with the right time and a reading from the wrong column would pass.

That matters because of what the samples are used for. `SensorFigureOf` turns a column into a mean and a peak, and `ClockFell` compares the clock with its own median. Both take plain float vectors, so they can be tested with handwritten numbers alone, but that leaves the way from the log text to those vectors without a check on any reading.

I start with the builder, because nothing else can be tested until a log can hold differing readings. I give `logOf` a third parameter, a list of `Column` values, each with a name and its readings row by row. The last reading fills the remaining rows, so a constant column needs a single number and a changing one can be written out in full.

The default for that parameter is one `gpu_core_clock` column holding 1500. With it the header is assembled to exactly the text it has today, and each row still reads `1,`, the frame time, 1500 and the elapsed time. Calls that pass only frame times, or frame times and `firstAt`, therefore get the same bytes as before, and I do not have to touch them. A separate builder for sensor logs would be the alternative, but it would duplicate the clock arithmetic, and the two copies could drift apart.

To read the results I add `valuesOf`, which finds a column by name in `kSensorColumns` and collects that reading from each sample. Writing bare indices into the tests would tie them to the order of that array and would hide which sensor is meant. An unknown name gives an index one past the last column, and `at` then throws instead of reading outside the array, so a typo in a test fails loudly.

The existing timeline test is the natural place for two logs appended to one file. I give these logs clocks of 1600 and 1700, while the separate first file keeps 1500. Today the three samples all read 1500, so swapping any two of them changes nothing. With the new values the expected sequence is 1500, 1600, 1700, and a swap breaks it.

The times of the other two samples follow from the file time of 5.0 s. The second log has ten rows of 20 ms, the first ending 0.01 s after its start, so its last row is at 0.19 s and its first row falls 0.18 s before the end, at 4.82 s. The log before it ends where the second one starts, at 4.81 s. Its five rows span 0.08 s, which puts its first row at 4.73 s, or 5.0 - 0.27.

A second test covers samples inside one log and files added out of order. The log reader takes sensors at most every quarter of a second, so I use frames of 300 ms, which makes each row a sample. The file written at 4.0 s is added first and the one written at 2.0 s second. After `OrderTimeline` the samples should lie at 1.4, 1.7 and 2.0 s, then at 3.1, 3.4, 3.7 and 4.0 s, with the clock readings in the matching order.

The later log in that test has no `cpu_load` column, while the earlier one reads 10, 20 and 30. The sample type uses NaN for a column that a log does not have, so the last four load readings must be NaN. If they came out as zeros, the mean over seven samples would be about 8.6 instead of 20. I check the NaNs directly as well as the figure, which must have a mean of 20 and a peak of 30. `gpu_power` is in neither log, so it must give no figure at all.

Next comes a loop over `kSensorColumns`, building one log per column with a reading of 7. Each name must deliver its 7 through `valuesOf`, which covers the whole table rather than the two columns used elsewhere. The same loop checks `NewerColumns`: only `swap_used`, `process_rss`, `cpu_power` and `cpu_mhz` may set it. Until now the timeline test only asserts that the flag is false, so a flag that never becomes true would pass.

The last test joins the log to the clock verdict. It builds 800 frames of 10 ms with the clock at 1800, except for a stretch at 1400 that begins after 300 rows. Nine tenths of the median is 1620, so 1400 counts as low. With 200 low rows the stretch lasts 2 s and the clock has fallen. With 50 low rows it lasts half a second, which stays under the one-second limit even after sampling widens it by about a quarter of a second.

I keep both stretches well away from the limit on purpose. Which row is picked after each quarter of a second depends on how the reader advances its next sample time, and I have no reason to pin that. For the same reason the number of samples over the 8 s is checked as a range from 30 to 33. That range still catches a reader that keeps every row, which would give 800 samples, or one that keeps only the first.

`std::find`, `std::min` and `std::fill_n` need `<algorithm>`, and the name lookup needs `<iterator>` and `<string_view>`, so I include those along with `<vector>`, which the helpers use directly. No existing assertion is dropped or loosened: the sample count and the time of the first sample stay next to the new checks. The expected values follow from the arithmetic above and from what the headers promise about columns, NaN and ordering.

@@ -11,25 +11,53 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// A log of `ms` frames (each one row), the first ending `firstAt` seconds after logging started.
-QByteArray logOf(const std::vector<double>& ms, double firstAt = 0.01) {
-    QByteArray text = "os,cpu\na,b\nfps,frametime,gpu_core_clock,elapsed\n";
+// A sensor column of a log: its name in the header and its readings row by row (at least one;
+// the last one fills the rows left).
+struct Column {
+    QByteArray name;
+    std::vector<int> values;
+};
+
+// A log of `ms` frames (each one row), the first ending `firstAt` seconds after logging started,
+// with the columns of `sensors`.
+QByteArray logOf(const std::vector<double>& ms, double firstAt = 0.01,
+                 const std::vector<Column>& sensors = {Column{"gpu_core_clock", {1500}}}) {
+    QByteArray text = "os,cpu\na,b\nfps,frametime";
+    for (const Column& c : sensors)
+        text += ',' + c.name;
+    text += ",elapsed\n";
     double at = firstAt - ms.front() / 1000;
-    for (const double m : ms) {
-        at += m / 1000;
-        text += "1," + QByteArray::number(qint64(m * 1000)) + ",1500," +
-                QByteArray::number(qint64(std::llround(at * 1e9))) + '\n';
+    for (std::size_t row = 0; row < ms.size(); ++row) {
+        at += ms[row] / 1000;
+        text += "1," + QByteArray::number(qint64(ms[row] * 1000));
+        for (const Column& c : sensors)
+            text += ',' + QByteArray::number(c.values[std::min(row, c.values.size() - 1)]);
+        text += ',' + QByteArray::number(qint64(std::llround(at * 1e9))) + '\n';
     }
     return text;
 }
 
 std::vector<double> repeat(double ms, int n) {
     return std::vector<double>(static_cast<std::size_t>(n), ms);
+}
+
+// The readings of one sensor column in the timeline's samples, in their order.
+std::vector<float> valuesOf(const RunTimeline& timeline, std::string_view name) {
+    const auto column = std::find(std::begin(kSensorColumns), std::end(kSensorColumns), name);
+    const auto index = static_cast<std::size_t>(column - std::begin(kSensorColumns));
+    std::vector<float> values;
+    for (const SensorSample& s : timeline.Sensors)
+        values.push_back(s.Values.at(index));
+    return values;
 }
 
 TEST(RunTimeline, LogsArePutOnTheRunsClockByTheirFileTimes) {
@@ -37,7 +65,9 @@
     // A log written when logging stopped, 2.0 s into the run: 10 frames of 10 ms.
     AddLogFile(timeline, ReadMangoHudLog(logOf(repeat(10, 10))), 2.0);
     // Two logs appended to one file, the file last changed 5.0 s into the run.
-    AddLogFile(timeline, ReadMangoHudLog(logOf(repeat(20, 5)) + logOf(repeat(20, 10))), 5.0);
+    const QByteArray appended = logOf(repeat(20, 5), 0.01, {Column{"gpu_core_clock", {1600}}}) +
+                                logOf(repeat(20, 10), 0.01, {Column{"gpu_core_clock", {1700}}});
+    AddLogFile(timeline, ReadMangoHudLog(appended), 5.0);
     OrderTimeline(timeline);
     ASSERT_EQ(timeline.Frames.size(), 25u);
     EXPECT_NEAR(timeline.Frames[9].AtSeconds, 2.0, 1e-5);
@@ -51,6 +81,9 @@
     EXPECT_FALSE(timeline.NewerColumns);
     ASSERT_EQ(timeline.Sensors.size(), 3u); // the first row of each log
     EXPECT_NEAR(timeline.Sensors[0].AtSeconds, 2.0 - 0.09, 1e-5);
+    EXPECT_NEAR(timeline.Sensors[1].AtSeconds, 5.0 - 0.27, 1e-5);
+    EXPECT_NEAR(timeline.Sensors[2].AtSeconds, 5.0 - 0.18, 1e-5);
+    EXPECT_EQ(valuesOf(timeline, "gpu_core_clock"), (std::vector<float>{1500, 1600, 1700}));
 }
 
 TEST(RunTimeline, TheDemoIsItsOwnFrameCountWhenTheLogsCoverIt) {
@@ -90,6 +123,49 @@
     EXPECT_NEAR(static_cast<double>(demo.FrameMs.size()), 45 + 70, 2);
 }
 
+TEST(RunTimeline, SensorReadingsStayWithTheirLogsWhenFilesAreAddedOutOfOrder) {
+    RunTimeline timeline;
+    // Rows further apart than the sensors are sampled: each row is a sample. The later file is
+    // added first, and its log has no cpu_load.
+    const QByteArray later =
+        logOf(repeat(300, 4), 0.3, {Column{"gpu_core_clock", {1800, 1700, 1600, 1500}}});
+    const QByteArray earlier = logOf(
+        repeat(300, 3), 0.3,
+        {Column{"cpu_load", {10, 20, 30}}, Column{"gpu_core_clock", {1200, 1300, 1400}}});
+    AddLogFile(timeline, ReadMangoHudLog(later), 4.0);
+    AddLogFile(timeline, ReadMangoHudLog(earlier), 2.0);
+    OrderTimeline(timeline);
+    const double at[] = {1.4, 1.7, 2.0, 3.1, 3.4, 3.7, 4.0};
+    ASSERT_EQ(timeline.Sensors.size(), std::size(at));
+    for (std::size_t i = 0; i < std::size(at); ++i)
+        EXPECT_NEAR(timeline.Sensors[i].AtSeconds, at[i], 1e-5);
+    EXPECT_EQ(valuesOf(timeline, "gpu_core_clock"),
+              (std::vector<float>{1200, 1300, 1400, 1800, 1700, 1600, 1500}));
+    // The samples without the column are left out of its figure, not counted as zeros.
+    const std::vector<float> load = valuesOf(timeline, "cpu_load");
+    EXPECT_TRUE(std::all_of(load.begin() + 3, load.end(), [](float v) { return std::isnan(v); }));
+    const std::optional<SensorFigure> f = SensorFigureOf("cpu_load", load);
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(f->Mean, 20);
+    EXPECT_DOUBLE_EQ(f->Peak, 30);
+    EXPECT_FALSE(SensorFigureOf("gpu_power", valuesOf(timeline, "gpu_power")));
+}
+
+TEST(RunTimeline, EverySensorColumnIsReadByNameAndTheNewerOnesAreTold) {
+    const std::string_view newer[] = {"swap_used", "process_rss", "cpu_power", "cpu_mhz"};
+    for (const char* name : kSensorColumns) {
+        SCOPED_TRACE(name);
+        RunTimeline timeline;
+        AddLogFile(timeline, ReadMangoHudLog(logOf(repeat(10, 5), 0.01, {Column{name, {7}}})),
+                   1.0);
+        OrderTimeline(timeline);
+        EXPECT_EQ(valuesOf(timeline, name), std::vector<float>{7});
+        const bool isNewer = std::find(std::begin(newer), std::end(newer),
+                                       std::string_view(name)) != std::end(newer);
+        EXPECT_EQ(timeline.NewerColumns, isNewer);
+    }
+}
+
 TEST(SensorFigures, ColumnsOfZerosOrNothingAreNoSensor) {
     const float none = std::nanf("");
     const std::vector<float> clock{1500, 1700, none, 1800};
@@ -130,6 +206,29 @@
             seconds.push_back(0.25f * static_cast<float>(i));
         EXPECT_EQ(ClockFell(seconds, c.clock), c.fell);
     }
+}
+
+TEST(SensorFigures, AFallenClockIsFoundInTheSamplesOfALog) {
+    // 8 s of 10 ms frames, the clock low for `lowRows` of them from 3 s on.
+    const auto fell = [](int lowRows) {
+        std::vector<int> clock(800, 1800);
+        std::fill_n(clock.begin() + 300, lowRows, 1400);
+        RunTimeline timeline;
+        AddLogFile(timeline,
+                   ReadMangoHudLog(
+                       logOf(repeat(10, 800), 0.01, {Column{"gpu_core_clock", clock}})),
+                   8.0);
+        OrderTimeline(timeline);
+        // About four samples a second, not one for each row.
+        EXPECT_GE(timeline.Sensors.size(), 30u);
+        EXPECT_LE(timeline.Sensors.size(), 33u);
+        std::vector<float> seconds;
+        for (const SensorSample& s : timeline.Sensors)
+            seconds.push_back(s.AtSeconds);
+        return ClockFell(seconds, valuesOf(timeline, "gpu_core_clock"));
+    };
+    EXPECT_TRUE(fell(200)) << "2 s low";
+    EXPECT_FALSE(fell(50)) << "0.5 s low";
 }
 
 TEST(FrameRecordingCuts, TheLastCutComesASecondBeforeTheDemoEndTheRunBeforeSaw) {
